StampCache lets its owner take finished pictures through a sink and blend them later, but the tests never set a sink. A wrong position, clip or order handed to it could pass unnoticed. Please cover this: with a sink set, the image stays untouched until the pictures are blended, and blending them afterwards gives exactly what immediate blending gives, with pairing off and on.

StampCache has two ways of laying a picture down. By default it blends the picture into the image at once. After setSink it hands the picture, the image, the clip and the position to a callback, which may keep them and blend later. PaintEngine has a layPicture function with matching parameters, which puts pictures in their turn among shapes waiting in bands, so it probably depends on this path. The tests should therefore state directly what a sink receives, and not leave it to whatever the engine happens to draw.

The most useful comparison is between two caches given identical requests, one without a sink and one whose sink only records. Comparing against QPainter would need a tolerance for quarter-pixel placement and for the rounding of paired pictures, and that tolerance could hide a small mistake. Two caches make the same pictures, and StampCache::blend is public, so replaying the recorded calls has to give an identical image. I can then compare the images with plain equality.

The shapes have to make mistakes show. Six triangles of size 8 are centred at x = 10, 16, 22, 28, 34 and 40, so neighbours overlap by two pixels and a wrong order changes the result. Each is filled in blue and then outlined in black. The clip is 40 pixels wide, while the last triangle spans x = 36 to 44, so losing the clip would put ink to its right. All positions are whole pixels, so each fill and each outline is the same shape every time: the first coming returns false and the other five return true. Neither cache has the declined first marker painted for it, because it would add the same pixels to both images and prove nothing about the sink.

Pairing changes what the sink should see. With it off, the five copied fills and five copied outlines arrive as ten pictures. With it on, a fill and the outline that follows it on the same image and clip are laid down as one picture, so five arrive. I call flush on both caches before checking, so the result does not depend on whether something is still waiting. For the marker at x = 16, the sink gets two pictures when pairing is off and one when it is on, and in both cases the recording cache's image must still be entirely white at that point.

Three checks follow the loop: the number of pictures kept, the untouched image before replay, and equality after replay. I also check that the image blended at once really has ink on it, because two blank images would compare equal. Blue differs from white by 255 in the red channel, so the threshold of 200 already used elsewhere for this purpose fits. The recorded pictures go in a std::vector, so the test needs that header. StampCache itself stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -191,6 +192,45 @@
         // Whole-pixel places: the pictures are the painter's own pixels.
         EXPECT_LE(mostDiffering(direct, stamped), 2) << (pairing ? "paired" : "alone");
         EXPECT_GE(copies, 40) << (pairing ? "paired" : "alone");
+    }
+}
+
+// A sink that keeps its pictures leaves the image as it was; blended later
+// in the order they came, they give what blending each at once gives.
+TEST(StampCache, PicturesKeptByASinkBlendLaterAsTheyWouldAtOnce) {
+    struct Kept {
+        StampCache::Picture picture;
+        QRect clip;
+        QPoint at;
+    };
+    QPen pen(QBrush(Qt::black), 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const QRect clip(0, 0, 40, 60);  // cuts the last marker
+    for (const bool pairing : {false, true}) {
+        QImage direct = white(), stamped = white();
+        std::vector<Kept> kept;
+        StampCache atOnce, later;
+        atOnce.setPairing(pairing);
+        later.setPairing(pairing);
+        later.setSink([&kept](const StampCache::Picture& picture, const ImagePixels&, const QRect& within, QPoint at) {
+            kept.push_back({picture, within, at});
+        });
+        for (int i = 0; i < 6; ++i) {
+            // Markers overlap their neighbours, so the order shows.
+            const QPainterPath shape = triangle(QPointF(10 + i * 6, 30), 8);
+            for (const QPen* withPen : {static_cast<const QPen*>(nullptr), static_cast<const QPen*>(&pen)}) {
+                const QColor ink = withPen ? Qt::black : Qt::blue;
+                EXPECT_EQ(atOnce.paint(ImagePixels(direct), clip, shape, QTransform(), ink, withPen), i > 0);
+                EXPECT_EQ(later.paint(ImagePixels(stamped), clip, shape, QTransform(), ink, withPen), i > 0);
+            }
+        }
+        atOnce.flush();
+        later.flush();
+        EXPECT_EQ(kept.size(), pairing ? 5u : 10u);
+        EXPECT_GT(mostDiffering(white(), direct), 200) << "nothing painted";
+        EXPECT_EQ(mostDiffering(white(), stamped), 0) << (pairing ? "paired" : "alone");
+        for (const Kept& k : kept) StampCache::blend(ImagePixels(stamped), k.clip, *k.picture, k.at);
+        EXPECT_EQ(stamped, direct) << (pairing ? "paired" : "alone");
     }
 }
 
